The streaming benchmark of the terminal view reports throughput and a paint count, but not how much of the measured time goes into painting. A slow result therefore cannot be attributed to drawing or to the rest of the work. It also runs a single mixed stream, so plain scrolling output and in-place screen updates cannot be told apart. Please report the time spent painting and the longest single paint, and measure those two kinds of stream separately. The paint count should be an average over the iterations, covering only paints within the measured time.

StreamToShownView times the whole loop of feeding and painting and reports bytes processed, MB_per_s and paints. The paint count says how often the view was painted, but not what those paints cost. If MB_per_s falls by a third, the output does not say whether drawing became slower or whether the interpreter did, and these need very different fixes.

The count itself is also weaker than it looks. The variable paints is assigned from view.Paints in each iteration, so only the last iteration survives, although the benchmark is registered with three. Suppose the three views are painted 100, 120 and 140 times. The present lines report 140, and nothing hints that the other two differ. MB_per_s, in contrast, is computed from State.iterations(), so the two counters do not describe the same work.

There is a smaller mismatch at the start of an iteration. The counter begins with the view's construction, while the QElapsedTimer starts only just before the feeder. If show() already leads to a paint before that point, the paint is counted without its time being measured. Whether this happens probably depends on the platform plugin. For a bare count this hardly matters, but for a share of the measured time the numerator and denominator must cover the same interval.

The second gap is the input. Every run gets the output of MixedStream, and as the name says, that blends different kinds of device output. A blend is a good single figure for regressions, but it hides which kind of traffic is expensive. Two kinds sit at opposite ends: lines of text without any escape sequence, which do little except scroll, and a display refreshed in place, which does nothing except address cells, set colours and overwrite.

The natural place to measure paint cost is the paintEvent override in TBenchVT, since it already wraps TEmulVT::paintEvent to count. I start a QElapsedTimer there, call the base class, and add the elapsed nanoseconds to a small struct, TPaintFigures, which holds the number, the total and the longest paint. The public member keeps the name Paints but becomes that struct. The class lives in this benchmark's anonymous namespace, so no other file can depend on its type.

I consider two alternatives that avoid touching paintEvent. One is to feed the same bytes to a bare TScreen through WriteStr and subtract that time from the streaming time. The difference, however, also contains event-loop turns, invalidation and selection tracking, so it would not be paint time. The other is to switch AutoRepaint off and compare two runs. That changes what is being measured and still yields only a difference between two noisy totals. Timing the paint directly gives the quantity itself, in the same run as the throughput.

What the figure covers has to be clear. It is the time inside the view's own paintEvent, so the painting of the scroll bar, which is a child widget, and the window system's flush of the finished image stay outside it. I think that is the right boundary, because the view's drawing code is what someone would optimise after reading the number. The comment above StreamToShownView states this, so that nobody takes the remaining time to be pure interpretation.

For the totals I sum across iterations. The paint count and the paint time become counters with kAvgIterations, so both read as values per run of the stream. The longest paint is a maximum over all iterations and is not averaged, because averaging would blunt the one figure that shows a hitch. The percentage divides total paint time by total elapsed time, both summed, so a longer iteration weighs more, as it should. In the example above, paints now reads 120. If each of those iterations takes 500 ms and spends 200 ms painting, paint_ms reads 200 and paint_percent reads 40.

To make the intervals match, I reset view.Paints right before the timer starts. A paint that happens during show() is then left out of the count, the total and the maximum alike. If the first paint comes only once the loop runs, it is included in both the paint time and the elapsed time, which is equally consistent. The iteration time is now read once into elapsedNs and used for SetIterationTime as well as for the sum, so the percentage cannot be based on a slightly different reading from the one the benchmark library receives.

The longest paint needs careful reading. Each iteration builds a new view, and every view has its own TGlyphAtlas, so the first paint inside the measured time probably pays for rendering glyphs. That cost is real for a user who opens the window, so I keep it in the figure. It does mean that longest_paint_ms is likely to describe a cold paint and not a typical one. The typical cost is paint_ms divided by paints, and both are in the output.

PlainLines produces lines of 40 to 119 printable characters with a blank at every eighth position, each ended by carriage return and line feed. They fit into the 132 columns, so no character runs past the row. ScreenUpdates addresses a random row and column, sets a foreground colour and writes a value such as "4711 mV". The value has seven characters and the highest start column is 124, so it ends at column 130 at the latest. With no line feed in the stream, the screen never scrolls.

Both generators use a fixed seed, because figures are only comparable between two builds if the bytes are identical. For that reason ScreenUpdates draws the row and the column in separate statements. With two rng() calls inside one concatenation, the order of evaluation could differ between compilers, and so could the stream. The final resize may cut an escape sequence in half. That is harmless, since the next iteration starts with a fresh view.

StreamToShownView takes the generator as a function pointer, so the feeding lambda and its block handling serve every stream unchanged. The two existing benchmarks pass MixedStream and keep their names and their input, which keeps their throughput comparable with earlier figures apart from two clock reads per paint. I leave the selection variant on the mixed stream only, because a variant for each stream would lengthen the run without answering the question at hand. ScreenUpdates is also not a measure of small repaints: its cells are spread over the whole screen, so the changed area of one block is probably close to the full view.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The value of paint_percent must lie between 0 and 100, and longest_paint_ms can never be smaller than paint_ms divided by paints. Since all three streams are cut to the same size, the bytes processed per iteration must agree across the four streaming benchmarks. Anything that reads the output by counter name still finds MB_per_s and paints, but it has to accept that paints may now be a fraction.

@@ -1,6 +1,7 @@
 // Figures of the terminal view: the time of one full repaint of the main window's 25 x 132 view,
-// and the throughput of a received stream written in blocks to a shown view while the event loop
-// runs and paints, with and without a selection.
+// and, for received streams of different content written in blocks to a shown view while the event
+// loop runs and paints, the throughput and the part of the time spent painting. The mixed stream
+// runs with and without a selection.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,6 +56,45 @@
     return s;
 }
 
+// Output without any escape sequence: text lines of 40 to 119 characters, which scroll the screen
+// one by one once the cursor is on the bottom row.
+std::string PlainLines(std::size_t Size) {
+    std::mt19937 rng(1234);
+    std::string s;
+    s.reserve(Size + 256);
+    while (s.size() < Size) {
+        for (int k = 0, n = int(40 + rng() % 80); k < n; ++k)
+            s += k % 8 == 7 ? ' ' : char('!' + rng() % 94);
+        s += "\r\n";
+    }
+    s.resize(Size);
+    return s;
+}
+
+// A display refreshed in place: coloured values at addressed cells. There is no line feed and
+// every value ends before the last column, so the screen never scrolls.
+std::string ScreenUpdates(std::size_t Size) {
+    std::mt19937 rng(1234);
+    std::string s;
+    s.reserve(Size + 256);
+    while (s.size() < Size) {
+        const auto row = 1 + rng() % kRows;
+        const auto col = 1 + rng() % (kCols - 8);
+        s += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        s += "\x1b[" + std::to_string(30 + rng() % 8) + "m";
+        s += std::to_string(1000 + rng() % 9000) + " mV";
+    }
+    s.resize(Size);
+    return s;
+}
+
+// The view's own paint events: their number, their time in all and the longest one.
+struct TPaintFigures {
+    int Count = 0;
+    qint64 TotalNs = 0;
+    qint64 LongestNs = 0;
+};
+
 class TBenchVT : public TEmulVT {
 public:
     explicit TBenchVT(int CharWidth, int LineHeight) {
@@ -65,12 +105,17 @@
         resize(kCols * CharWidth + LeftMargin() + RightMargin() + kScrollBarWidth,
                kRows * LineHeight + TopMargin() + BottomMargin());
     }
-    int Paints = 0;
+    TPaintFigures Paints;
 
 protected:
     void paintEvent(QPaintEvent* Event) override {
-        ++Paints;
+        QElapsedTimer t;
+        t.start();
         TEmulVT::paintEvent(Event);
+        const qint64 ns = t.nsecsElapsed();
+        ++Paints.Count;
+        Paints.TotalNs += ns;
+        Paints.LongestNs = std::max(Paints.LongestNs, ns);
     }
 };
 
@@ -117,9 +162,12 @@
 // Blocks are handed over one per event-loop turn, like received data arriving from the port.
 // With Selected, a selection over most of the screen stays active: it is made again whenever the
 // stream scrolled it away, so every paint draws it.
-void StreamToShownView(benchmark::State& State, bool Selected) {
-    const std::string stream = MixedStream(kStreamBytes);
-    int paints = 0;
+// The paint figures cover the view's own paintEvent within the measured time, not the scroll bar
+// and not the window system's flush.
+void StreamToShownView(benchmark::State& State, std::string (*MakeStream)(std::size_t), bool Selected) {
+    const std::string stream = MakeStream(kStreamBytes);
+    TPaintFigures paints; // over all iterations, like streamNs
+    qint64 streamNs = 0;
     for (auto _ : State) {
         TBenchVT view(kCellWidth, kLineHeight);
         view.show();
@@ -136,25 +184,40 @@
                 loop.quit();
             }
         });
+        view.Paints = {}; // a paint during show() lies outside the measured time
         QElapsedTimer t;
         t.start();
         feeder.start(0);
         loop.exec();
         QCoreApplication::processEvents(); // the last repaint belongs to the stream
-        State.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        paints = view.Paints;
+        const qint64 elapsedNs = t.nsecsElapsed();
+        State.SetIterationTime(double(elapsedNs) / 1e9);
+        streamNs += elapsedNs;
+        paints.Count += view.Paints.Count;
+        paints.TotalNs += view.Paints.TotalNs;
+        paints.LongestNs = std::max(paints.LongestNs, view.Paints.LongestNs);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(stream.size()));
     State.counters["MB_per_s"] = benchmark::Counter(double(stream.size()) * double(State.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
-    State.counters["paints"] = paints;
+    State.counters["paints"] = benchmark::Counter(double(paints.Count), benchmark::Counter::kAvgIterations);
+    State.counters["paint_ms"] = benchmark::Counter(double(paints.TotalNs) / 1e6,
+                                                    benchmark::Counter::kAvgIterations);
+    State.counters["longest_paint_ms"] = double(paints.LongestNs) / 1e6;
+    State.counters["paint_percent"] = 100.0 * double(paints.TotalNs) / double(streamNs);
 }
 
 void BM_StreamToShownView(benchmark::State& State) {
-    StreamToShownView(State, false);
+    StreamToShownView(State, MixedStream, false);
 }
 void BM_StreamToShownView_WithSelection(benchmark::State& State) {
-    StreamToShownView(State, true);
+    StreamToShownView(State, MixedStream, true);
+}
+void BM_StreamToShownView_PlainLines(benchmark::State& State) {
+    StreamToShownView(State, PlainLines, false);
+}
+void BM_StreamToShownView_ScreenUpdates(benchmark::State& State) {
+    StreamToShownView(State, ScreenUpdates, false);
 }
 
 BENCHMARK(BM_FullRepaint_MainWindowCells)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -162,6 +225,8 @@
 BENCHMARK(BM_FullRepaint_MonoChrome)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamToShownView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_StreamToShownView_WithSelection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StreamToShownView_PlainLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StreamToShownView_ScreenUpdates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 } // namespace qorvel
